On rank 0, turning a worker's answer into a run outcome costs more than it needs to. With a large result table, the variances are copied in full and then all read a second time to count the unusable ones. The report of earlier tries also shifts records that are already filled in while its list grows. All of this happens before `finished` is emitted, so it delays whatever waits for that run. Make the conversion cheaper for large tables and for retried runs. The values, the bad-variance count and the order of the tries must stay exactly as they are.

`onFinished` runs once per answer and emits `finished` only at its end, so everything it does before that is latency on rank 0. The operation probably hands the next vector to the freed worker from that signal. Most of the conversion is a fixed number of small assignments. Two of the parts that grow with the input are splitting the model values, which grows with the number of result rows, and rebuilding the earlier tries, which grows with the retries.

The answer carries `modelValues` as one array, with the simulated values first and the variances of the same rows after them. `evaluationOf` copies the first half into `e.values.mod` and the second half into `e.values.var`. It then starts again at the front of `e.values.var` to count the entries that are not positive or not finite. With 100,000 rows the variances take 800,000 bytes. By the time the counting loop starts, the front of that array may already have left the nearer cache levels, so the loop can end up fetching it again from slower memory.

I want each variance checked while it is still close by. The obvious way is a single loop that does `push_back` and tests the value, but that gives up the bulk copy `assign` gets for a range of doubles and adds a capacity check per element. It could easily be slower for small tables. Working in blocks keeps both advantages: copy 1024 variances with one range `insert`, count the bad ones among those same 1024, then go on. A block is 8 KiB, small enough for the first-level data cache of ordinary processors. For 100,000 rows this makes 98 blocks, the last one holding 672 values. The destination is reserved to its full size first, so no insert reallocates.

The test itself can be simpler as well. Today it is `!(w > 0) || !std::isfinite(w)`, with a conditional increment of a member. A usable variance is exactly one that is greater than 0 and at most the largest finite double. NaN fails both comparisons and infinity fails the second. Evaluating both comparisons without short-circuiting and adding 0 or 1 to a local counter leaves the loop body without a data-dependent branch, and the compiler can probably vectorise that. Since `std::isfinite` is then no longer needed, `<cmath>` gives way to `<limits>`, and `<algorithm>` and `<cstddef>` come in for the block arithmetic.

A small example shows that the result does not move. Take `modelValues` as {10, 20, 30, 1, 0, NaN}. The present lines give `mod` {10, 20, 30}, `var` {1, 0, NaN} and a count of 2, because 0 and NaN are bad. The new lines take the same midpoint, 3, copy the same two ranges and process the variances as one short block. There 1 passes both comparisons, 0 fails the first and NaN fails both, so the count is again 2.

The edges need the same care. An empty array gives two empty vectors and a count of 0, because the block loop never starts. An odd length still puts the extra element among the variances, since the midpoint is the rounded-down half as before. Negative values and negative zero are bad, while the smallest subnormal and the largest finite double are good, under both forms of the test. The counter is assigned to `badVariances` rather than added to it, which is equivalent because the `EvaluationResult` is freshly made and its count starts at 0.

The earlier tries are the second growing part. Each one is built in a local `RunTry` and then moved into `o.earlierTries`, which has no capacity reserved. A `RunTry` contains a whole `EvaluationResult`, with its vectors, strings and fit data, so even a move touches many members. With three earlier tries and a vector that doubles its capacity, there are three moves from the local and three more relocations during growth, because the second and third insertions each reallocate.

The number of tries is known from the answer, so I reserve exactly that many and fill each element where it will stay. `emplace_back()` returns a reference to a default-constructed `RunTry`, which has the same starting state as the local had, and the assignments inside the loop can stay as they are. The three tries then cost one allocation and no moves of a `RunTry`. The reference is used only within its own iteration and the reservation prevents reallocation, so it cannot dangle. A run without retries reserves zero and skips the loop.

I leave some neighbouring work alone. Taking the vectors out of the answer instead of copying them would be cheaper still, but `onFinished` receives a const reference, and other receivers of the same signal may rely on it. The incomplete-run note also sits before `finished`, but moving it after the signal would change the order of the log, so it is not a candidate here.

A test should pin the values rather than the speed. Useful inputs are an empty array, an odd length, the {1, 0, NaN} case with infinity and a negative value added, and variance counts of 1023, 1024 and 1025 with a bad value at the very end, so that a mistake at a block boundary shows up. For the tries, an answer with three reports should give three entries in the same order with the same texts, and `tries` should be 4. I have not measured the gain. I expect it to be clearest with large tables and negligible with a few dozen rows.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // 0 means the model was not started and becomes a null time.
 QDateTime timeOf(qint64 msSinceEpoch) {
     return msSinceEpoch == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
+}
+
+// Splits the values a worker sent: the simulated values, then the variances of the same rows.
+// The variances are copied and checked block by block, so that each is checked while it is still
+// in the processor's cache; a large table is not read from memory a second time.
+void splitModelValues(const std::vector<double>& both, ModelValues& values) {
+    constexpr std::ptrdiff_t blockRows = 1024; // 8 KiB of doubles
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::size_t n = both.size() / 2;
+    auto from = both.begin() + long(n);
+    values.mod.assign(both.begin(), from);
+    values.var.reserve(both.size() - n);
+    int bad = 0;
+    while (from != both.end()) {
+        const auto to = from + std::min<std::ptrdiff_t>(blockRows, both.end() - from);
+        values.var.insert(values.var.end(), from, to);
+        // NaN fails both comparisons and infinity the second: variances {1, 0, NaN} count 2 bad.
+        // The single & evaluates both, which keeps the loop free of branches.
+        for (; from != to; ++from) {
+            const bool good = (*from > 0) & (*from <= largest);
+            bad += good ? 0 : 1;
+        }
+    }
+    values.badVariances = bad;
 }
 
 // What the ranks' result says, as an evaluation's result.
@@ -55,17 +81,8 @@
         for (const FitRow& row : r.fit)
             e.fit.points.push_back({indexValue(row), row.observed, row.simulated});
     }
-    if (reading == Reading::ModelValues || reading == Reading::ModelValuesAndFit) {
-        // The simulated values, then the variances of the same rows.
-        const std::size_t n = r.modelValues.size() / 2;
-        e.values.mod.assign(r.modelValues.begin(), r.modelValues.begin() + long(n));
-        e.values.var.assign(r.modelValues.begin() + long(n), r.modelValues.end());
-        // !(w > 0) also catches NaN and isfinite catches infinity: variances {1, 0, NaN} count 2
-        // bad.
-        for (double w : e.values.var)
-            if (!(w > 0) || !std::isfinite(w))
-                ++e.values.badVariances;
-    }
+    if (reading == Reading::ModelValues || reading == Reading::ModelValuesAndFit)
+        splitModelValues(r.modelValues, e.values);
     return e;
 }
 
@@ -201,8 +218,11 @@
     o.durationSeconds = result.durationSeconds;
     o.output = result.outputTail;
     // The earlier tries all ended incomplete; they keep only what the journal shows of them.
+    // Each is filled in its final place: a RunTry holds a whole EvaluationResult, which is not
+    // worth moving around.
+    o.earlierTries.reserve(result.earlierTries.size());
     for (const RunTryReport& t : result.earlierTries) {
-        RunTry early;
+        RunTry& early = o.earlierTries.emplace_back();
         early.result.complete = false;
         early.result.why = t.incompleteReason;
         early.result.onlyMarks = t.onlyMarks;
@@ -211,7 +231,6 @@
         early.exitStatus = t.exitStatus;
         early.startedAt = timeOf(t.startedMs);
         early.durationSeconds = t.durationSeconds;
-        o.earlierTries.push_back(std::move(early));
     }
     // A worker-side error makes the run failed, not incomplete; the model's output tail is added
     // to the message.
